The native event filter test says that events reach the filter either directly or through the application's event dispatcher, and that both paths must behave alike. Only the destroyed-report test checks this. The message table and the test for a filter without a report call the filter directly, so a difference on the dispatcher path would go unnoticed there. Run every test function on both paths, with the same expectations on each: the same number of calls to the report, and the event never consumed. The destroyed-report checks must stay as strict as they are.

The opening comment promises that both paths behave alike, but the test functions do not all back that up. messages() passes its event to filter.nativeEventFilter() directly, and so does withoutReport(). Only destroyedReportIsNeverCalled() has an installed flag, and it gets the flag from its own data function, which has the rows "direct" and "installed". The direct path is therefore well covered, while the dispatcher path is checked only for the lifetime of the report.

The cause is that the choice of path is local to one test function. It is not a property of the messages or of the report, though. It is a condition under which every expectation in this class should hold. As long as each function has to opt in, a function that forgets to do so silently tests half of what the comment claims. This is a fault in the test's logic, and I have no reason to think that the filter itself misbehaves.

Qt Test has a mechanism for exactly this: the global data table, filled by initTestCase_data(). If I define the installed column there with the two existing row names, Qt Test runs each test function once per global row and combines those rows with the function's own table where it has one. Each function then reads the flag with QFETCH_GLOBAL. The data function of the destroyed-report test becomes redundant and can go, because its two rows now come from the global table under the same names.

I considered an installed column in the message table instead. That would mean writing every row twice or wrapping the rows in a loop, and withoutReport() would still need a table of its own. Another option is to deliver each event twice within one test function, but then the second count depends on the first, and a failure does not say which path is at fault. With global rows, the path appears in the name of the failing run, and each run starts with a fresh counter and a fresh filter.

messages() and withoutReport() both need the same branch, so I want one small helper, passToFilter(). When installed is false, it calls nativeEventFilter() directly. When it is true, it installs the filter on the application, hands the event over through deliverNativeEvent() and removes the filter again. In both cases it returns whether the event was consumed, so the callers keep a single QVERIFY. Removal happens before the result is returned, and therefore before any check can leave the test function early.

The destroyed-report test should not use this helper. Its point on the dispatcher path is that the filter stays installed while the report is destroyed, and installing the filter anew for each event would weaken that. I keep its body as it is and change only where the flag comes from, so its checks stay as strict as before.

Take the end-session message, number 22, under the type windows_generic_MSG, with a report set. Today messages() hands it over once, directly; the return value is false and told is 1. With the global table there are two runs. The "direct" run gives the same false and 1, and the "installed" run must also give false and 1, this time with the filter reached through the dispatcher. For a filter without a report, number 22 today yields one direct call that returns false. Afterwards it yields false on each path, and there is no report to count calls.

A null message is the edge case I looked at most closely, since the table has a withMessage column. nativeWindowMessageNumber() returns -1 for a null pointer, so no call to the report is expected on either path. The dispatcher only forwards the pointer to its filters, so a null pointer is safe there as far as this filter is concerned. Other filters installed by the host application would also receive these events. There are probably none that care, but that is worth checking when the test is run.

There is one limit to what the dispatcher path proves. filterNativeEvent() also returns false when no filter sees the event, so a false result with zero calls does not show on its own that the filter was reached. The runs that expect one call do show it, because told can only become 1 if the filter was found through the dispatcher. Since all runs of messages() and withoutReport() share the same helper, the ones that expect one call vouch for the others.

What has to be pinned down is therefore simple: for each combination of path and message, the event is not consumed, and both the signal spy and told match the expected number of calls. The opening comment should also say that every test function runs twice, so that a future test in this class reads the flag from the start. No expected value changes.

@@ -2,8 +2,8 @@
  * Checks that a native event filter tells its report about Windows message 22 and about no other
  * event tried here, that it never consumes the event, and that it stops calling a report that has
  * been destroyed. A fake report with a private slot takes the place of the real one and counts the
- * calls. Events go either straight to the filter or through the application's event dispatcher,
- * and both paths must behave alike.
+ * calls. Every test function runs twice, once with events going straight to the filter and once
+ * with events going through the application's event dispatcher, and both paths must behave alike.
  */
 #include "report/kconnectionnativeeventfilter.h"
 
@@ -59,18 +59,43 @@
     return QAbstractEventDispatcher::instance()->filterNativeEvent(eventType, message, &result);
 }
 
+// Gives the filter one native event, straight or through the application's
+// event dispatcher, and returns whether the event was consumed.
+bool passToFilter(KConnectionNativeEventFilter& filter, bool installed, const QByteArray& eventType,
+                  void* message)
+{
+    if (!installed) {
+        long result = 0;
+        return filter.nativeEventFilter(eventType, message, &result);
+    }
+    // Installed for this one event only, so that no failing check can leave the filter behind.
+    QCoreApplication::instance()->installNativeEventFilter(&filter);
+    const bool consumed = deliverNativeEvent(eventType, message);
+    QCoreApplication::instance()->removeNativeEventFilter(&filter);
+    return consumed;
+}
+
 } // namespace
 
 class tst_KConnectionNativeEventFilter : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void messages_data();
     void messages();
     void withoutReport();
-    void destroyedReportIsNeverCalled_data();
     void destroyedReportIsNeverCalled();
 };
+
+void tst_KConnectionNativeEventFilter::initTestCase_data()
+{
+    // Global rows: Qt Test runs every test function once for each of them. The filter is handed
+    // the message directly, or by the application's event dispatcher with the filter installed.
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("direct") << false;
+    QTest::newRow("installed") << true;
+}
 
 void tst_KConnectionNativeEventFilter::messages_data()
 {
@@ -94,6 +119,7 @@
 
 void tst_KConnectionNativeEventFilter::messages()
 {
+    QFETCH_GLOBAL(bool, installed);
     QFETCH(QByteArray, eventType);
     QFETCH(bool, withMessage);
     QFETCH(quint32, number);
@@ -107,35 +133,26 @@
     QCOMPARE(filter.report(), &report);
 
     cloud_notify::NativeWindowMessage message{nullptr, number};
-    long result = 0;
-    // Seen but never consumed, whatever it is.
-    QVERIFY(!filter.nativeEventFilter(eventType, withMessage ? &message : nullptr, &result));
+    // Seen but never consumed, whatever it is and whichever way it comes.
+    QVERIFY(!passToFilter(filter, installed, eventType, withMessage ? &message : nullptr));
     QCOMPARE(spy.count(), calls);
     QCOMPARE(told, calls);
 }
 
 void tst_KConnectionNativeEventFilter::withoutReport()
 {
+    QFETCH_GLOBAL(bool, installed);
+
     KConnectionNativeEventFilter filter;
     // A new filter has no report, and the end-session message must then pass without a call.
     QVERIFY(!filter.report());
     cloud_notify::NativeWindowMessage message{nullptr, 22};
-    long result = 0;
-    QVERIFY(!filter.nativeEventFilter(kWindowsMessage, &message, &result));
-}
-
-void tst_KConnectionNativeEventFilter::destroyedReportIsNeverCalled_data()
-{
-    // Handed the message directly, or by the application's event dispatcher
-    // with the filter installed.
-    QTest::addColumn<bool>("installed");
-    QTest::newRow("direct") << false;
-    QTest::newRow("installed") << true;
+    QVERIFY(!passToFilter(filter, installed, kWindowsMessage, &message));
 }
 
 void tst_KConnectionNativeEventFilter::destroyedReportIsNeverCalled()
 {
-    QFETCH(bool, installed);
+    QFETCH_GLOBAL(bool, installed);
 
     int told = 0;
     auto report = std::make_unique<FakeReport>(told);
